Some readers ask our accessible object questions in ways that bypass its description. A script that calls through IDispatch gets the standard role and name, so a label that acts as a button is still announced as a client area. A child argument that is omitted or passed as a short zero is not recognised as the window itself either. The object also refuses IOleWindow and IEnumVARIANT, even when the standard object it wraps supports them. Readers should get our role and name by these routes too, and both interfaces whenever the standard object has them.

DescribedWindow exists so that a reader hears our role and name instead of the standard ones. That works for a reader that calls get_accRole and get_accName directly with a VT_I4 child equal to CHILDID_SELF. IAccessible is also a dispatch interface, though, and the present Invoke hands every call straight to standard_->Invoke. The standard object knows nothing of facts_, so a late-bound reader gets the undescribed answers.

Take a label whose role is PushButton. A script calls Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the standard object answers, and its role for a window is "client". The direct call get_accRole with the same child gives ROLE_SYSTEM_PUSHBUTTON. The same object therefore gives two different roles, depending only on how the reader calls it. After the change, the late-bound call puts VT_I4 and ROLE_SYSTEM_PUSHBUTTON in the result as well.

The second gap is in isSelf, which accepts only VT_I4. In a late-bound call the child may be omitted, and a language runtime may represent that as VT_ERROR with DISP_E_PARAMNOTFOUND or as VT_EMPTY. It may also pass a literal zero as VT_I2. All of these mean the window itself, yet today each one is sent to the standard object even in a direct call. I widen isSelf rather than normalise only inside Invoke, so that both routes agree. A direct get_accName with VT_EMPTY will therefore return our name, which is a visible and intended difference.

The third gap is QueryInterface. It recognises IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for anything else. The system's standard objects usually also offer IOleWindow, which gives the window handle, and IEnumVARIANT, which walks the children. The drive list is wrapped only to give it a name, and it should not lose its enumerator for that. A reader can probably fall back to other calls, but the wrapper should not offer less than the object it wraps.

For Invoke I consider the usual technique of fetching the type information and letting ITypeInfo::Invoke call our own vtable. It would cover every member at once, but it depends on the standard object providing type information. The header says this wrapper must work under Wine too, where parts of the system are sometimes missing. Only two members differ from the standard object, so answering DISPID_ACC_ROLE and DISPID_ACC_NAME by hand is small and has no such dependency. All other members still go to standard_->Invoke.

Invoke must intercept a call only when our answer really differs. I move the two conditions into describesRole and describesName and use them both in the direct getters and in Invoke. If the role is Standard, if nameFrom is null, or if the child is a line of a list, the late-bound call still reaches the standard object with its arguments unchanged. The same holds when result is null, when DISPATCH_PROPERTYGET is absent, or when there is more than one argument.

Decoding the argument needs some care. Both members take a single optional child, so childArgument starts from VT_EMPTY and copies rgvarg[0] when cArgs is 1. Script engines often pass a variable as VT_BYREF | VT_VARIANT, so one level of reference is followed if its pointer is set. The copy is shallow and nothing frees it, which is right because the caller still owns the arguments. A null reference keeps its by-reference type, fails isSelf, and ends up with the standard object.

The name has to be converted into a VARIANT. On success the result becomes VT_BSTR holding the string, and the caller owns it as usual. When get_accName returns S_FALSE because the text is empty, the BSTR is null, which by convention is an empty string, and Invoke returns S_OK. When it fails, for example with CO_E_OBJNOTCONNECTED because the window named by nameFrom is gone, Invoke returns DISP_E_EXCEPTION. The real code then goes into the scode of the EXCEPINFO, if the caller supplied one, as IDispatch prescribes.

For the two extra interfaces, handing out the standard object's own pointer would be the shortest route, but it is wrong. A reader that takes that pointer and asks it for IAccessible would get the undescribed object, and the IUnknown identity would change between interfaces. So DescribedWindow itself inherits IOleWindow and IEnumVARIANT and forwards their methods. COM also expects an object to give the same answer to the same interface query throughout its life. The constructor therefore queries the standard object once and keeps window_ and children_, and QueryInterface offers each interface only if its pointer is set.

Clone is the one enumerator method that cannot simply be forwarded. The copy made by the standard object is probably a complete standard object itself, so returning it directly would again give readers an undescribed IAccessible. If the clone offers IAccessible, I wrap it with the same facts_ and return the IEnumVARIANT of the wrapper. The wrapper queries the clone for its enumerator, so the position the clone carries is kept. If Clone fails, its error is passed on and the caller's pointer is null.

Inheriting from three interfaces has a consequence for ownership. DescribedWindow then contains three IUnknown bases, so a unique_ptr to DescribedWindow with ReleaseReference no longer compiles, because the conversion to IUnknown* is ambiguous. answerGetObject must therefore hold the wrapper as an IAccessible. I add a Reference alias for an owned COM pointer and a describe function that creates the wrapper and returns it in that form, since both answerGetObject and Clone need it.

The same alias lets standard_ own its reference directly, so the handwritten destructor goes. Today answerGetObject keeps the standard object in a unique_ptr and calls release after construction, which is correct but depends on the order of those steps. Once the reference is moved into the constructor, it always has exactly one owner, and it is still freed if make_unique throws. The order in which the three members release their pointers does not matter, because each holds its own reference.

Callers are unaffected. form_input.cpp and form_window.cpp call answerGetObject with a window, the message parameters and facts, and its signature stays the same. The false return when createStandard fails also stays, as does the final call to answerWith. I include oleidl.h for IOleWindow and utility for std::move. I use no VariantInit or similar helper, because that would import oleaut32, which this file deliberately looks up only on demand.

A test should compare the two routes on one object: get_accRole and Invoke with DISPID_ACC_ROLE must agree for a PushButton, with the child given as VT_I4 0, as VT_I2 0 and omitted. For the name, it should cover a normal text, an empty text and a destroyed nameFrom window, expecting DISP_E_EXCEPTION with CO_E_OBJNOTCONNECTED in the last case. It should also query IOleWindow and IEnumVARIANT, check that IUnknown queried through each interface gives the same pointer, and, where Clone succeeds, check that the clone's IAccessible still gives our name.

@@ -5,12 +5,14 @@
 // clang-format off
 #include <windows.h>  // before every other Windows header
 #include <oleacc.h>
+#include <oleidl.h>
 // clang-format on
 
 #include "win32_accessibility.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32_library.h"
 
@@ -46,32 +48,72 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// One owned reference of a COM object.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object through another of its interfaces; nothing when it does not have that one.
+template <typename Interface>
+Reference<Interface> interfaceOf(IUnknown& object) {
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
+// The child that a call by member number asks about: its only argument, which may be left
+// out (VT_EMPTY then). Returns false when the arguments are not of that form.
+bool childArgument(const DISPPARAMS* parameters, VARIANT& child) {
+    if (!parameters || parameters->cArgs > 1) return false;
+    child.vt = VT_EMPTY;
+    if (parameters->cArgs == 1) child = parameters->rgvarg[0];
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal) child = *child.pvarVal;
+    return true;
+}
+
+// Whether `child` means the window itself: CHILDID_SELF (scripts may pass it as a short),
+// or a child that was left out.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+           (child.vt == VT_I2 && child.iVal == CHILDID_SELF) || child.vt == VT_EMPTY ||
+           (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
 }
 
 // The standard accessible object of a window, with our role and name for the window
 // itself; its parts (a list's lines) and everything else come from the standard object.
 // It refers to its window by handle only, so it may outlive the window (a reader may
 // hold it): the standard object then reports the window gone, and so does the name.
-class DescribedWindow final : public IAccessible {
+// It gives its window handle (IOleWindow) and walks its children (IEnumVARIANT) when the
+// standard object does.
+class DescribedWindow final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    DescribedWindow(IAccessible* standard, const AccessibleFacts& facts)
-        : standard_(standard), facts_(facts) {}
+    DescribedWindow(Reference<IAccessible> standard, const AccessibleFacts& facts)
+        : standard_(std::move(standard)),
+          window_(interfaceOf<IOleWindow>(*standard_)),
+          children_(interfaceOf<IEnumVARIANT>(*standard_)),
+          facts_(facts) {}
     DescribedWindow(const DescribedWindow&) = delete;
     DescribedWindow& operator=(const DescribedWindow&) = delete;
-    ~DescribedWindow() { standard_->Release(); }
+
+    // A new object around `standard`, held by its first reference.
+    static Reference<IAccessible> describe(Reference<IAccessible> standard, const AccessibleFacts& facts) {
+        return Reference<IAccessible>(
+            std::make_unique<DescribedWindow>(std::move(standard), facts).release());
+    }
 
     // IUnknown. The object ends with its last reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
+        *object = nullptr;
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow) && window_) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -84,8 +126,7 @@
 
     // What differs from the standard object.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!isSelf(child) || facts_.role == AccessibleFacts::Role::Standard)
-            return standard_->get_accRole(child, role);
+        if (!describesRole(child)) return standard_->get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = facts_.role == AccessibleFacts::Role::PushButton ? ROLE_SYSTEM_PUSHBUTTON
@@ -93,7 +134,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!isSelf(child) || !facts_.nameFrom) return standard_->get_accName(child, name);
+        if (!describesName(child)) return standard_->get_accName(child, name);
         if (!name) return E_POINTER;
         *name = nullptr;
         if (!IsWindow(facts_.nameFrom)) return CO_E_OBJNOTCONNECTED;
@@ -105,6 +146,31 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
+    // A call by member number gets our role and name too, the rest from the standard object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
+        VARIANT child{};
+        if (result && (flags & DISPATCH_PROPERTYGET) && childArgument(parameters, child)) {
+            if (member == DISPID_ACC_ROLE && describesRole(child)) return get_accRole(child, result);
+            if (member == DISPID_ACC_NAME && describesName(child)) {
+                BSTR name = nullptr;
+                const HRESULT outcome = get_accName(child, &name);
+                if (FAILED(outcome)) {
+                    if (exception) {
+                        *exception = EXCEPINFO{};
+                        exception->scode = outcome;
+                    }
+                    return DISP_E_EXCEPTION;
+                }
+                result->vt = VT_BSTR;
+                result->bstrVal = name;  // null, an empty string, when there is no name
+                return S_OK;
+            }
+        }
+        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    }
+
     // Everything else as the standard object says.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
@@ -116,11 +182,6 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -178,8 +239,41 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow and IEnumVARIANT: QueryInterface gives them out only when the standard
+    // object has them, so the pointers are set here.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* found = nullptr;
+        const HRESULT outcome = children_->Clone(&found);
+        if (FAILED(outcome)) return outcome;
+        Reference<IEnumVARIANT> cloned(found);
+        // The copy may be a whole accessible object again: it gets our description as well.
+        Reference<IAccessible> standard = interfaceOf<IAccessible>(*cloned);
+        if (standard) cloned = interfaceOf<IEnumVARIANT>(*describe(std::move(standard), facts_));
+        *copy = cloned.release();
+        return *copy ? S_OK : E_NOINTERFACE;
+    }
+
 private:
-    IAccessible* standard_;  // owned: one reference, released with this object
+    // Whether the role or the name of `child` is ours to give.
+    bool describesRole(const VARIANT& child) const {
+        return isSelf(child) && facts_.role != AccessibleFacts::Role::Standard;
+    }
+    bool describesName(const VARIANT& child) const { return isSelf(child) && facts_.nameFrom; }
+
+    Reference<IAccessible> standard_;
+    Reference<IOleWindow> window_;      // the standard object's; nothing when it has none
+    Reference<IEnumVARIANT> children_;  // likewise
     AccessibleFacts facts_;
     LONG references_ = 1;
 };
@@ -202,10 +296,8 @@
         !found) {
         return false;
     }
-    std::unique_ptr<IAccessible, ReleaseReference> standard(found);
-    const std::unique_ptr<DescribedWindow, ReleaseReference> described(
-        std::make_unique<DescribedWindow>(standard.get(), facts).release());
-    standard.release();  // the described object holds it now
+    const Reference<IAccessible> described =
+        DescribedWindow::describe(Reference<IAccessible>(found), facts);
     // The system takes its own references; ours goes when `described` does.
     result = api.answerWith(__uuidof(IAccessible), wParam, described.get());
     return true;
